A `Turn` whose axis or layer does not exist gives wrong results. `ApplyTurn` with layer 5 on axis 0 turns the whole cube about axis 1, and `TokenText` returns a fragment such as "U.", which breaks any token run it joins. Such a turn should leave the grid untouched and have empty text, so the two functions agree. Valid turns must behave as they do now.

`Turn` is a plain struct with integer `axis` and `layer` members, so code that computes a layer number can build a turn that does not exist. Text that goes through `ParseToken` probably never produces one, because unknown tokens are refused there. `ApplyTurn` and `TokenText` take a `Turn` directly, however, and neither checks it. Each then gives a plausible but wrong answer, and the two answers do not even match each other.

In `ApplyTurn` the cause is the flat index, `axis * 10 + layer * 2` plus one for a positive turn. The table is filled in the same way, so each axis owns exactly ten entries, for layers 0 to 4 in both directions. For `{0, 5, false}` the index is 10, which is the entry filled for axis 1, layer 0, negative. The whole cube therefore turns about a different axis. A layer of -1 slips the other way: `{1, -1, true}` gives 9, which is layer 4 of axis 0. With the range check in front of the lookup, both calls return before touching the grid. The check covers the axis as well as the layer, since the index is built from both.

`TokenText` has a different cause. It appends whatever letters it finds and always adds the dot. For `{0, 5, true}` no layer letter matches but the direction letter does, so the result is "U." instead of a three-character token. Joined to further tokens, that fragment shifts all of them by one character. Keeping the two letters in separate variables makes a missing one detectable, and the function then returns an empty string. The same test handles an unknown axis with layer 0, where today only the whole-cube letter is found. A valid turn such as `{0, 4, true}` still gives "RU.".

I considered an assertion or an exception. `ApplyTurn` returns `void` and has no way to report failure, and an assertion would leave release builds with the wrong turn. Doing nothing also pairs well with the empty text, because applying an empty run of tokens does nothing either. In `TokenText` I let the letter tables decide instead of calling the range check, because what matters there is whether both letters exist. The cost is that a caller with a faulty layer calculation gets no signal beyond the empty text and the unchanged grid, which is still easier to trace than a cube turned about the wrong axis.

A test should apply `{0, 5, false}` and `{1, -1, true}` to a grid with distinct cell values and expect it unchanged, and should expect empty text for both. It should also go through the thirty valid turns and check that `ApplyTurn` gives the same grid as `ApplyTokens` on the turn's `TokenText`. The existing round trip from token to `Turn` and back has to keep passing, and it should, because the matching conditions for the letters stay the same.

@@ -96,6 +96,12 @@
   return table;
 }
 
+// Whether the table holds this turn. The index alone cannot tell: layer 5 of one
+// axis would share its index with the whole cube on the next axis.
+bool IsKnownTurn(const Turn& turn) {
+  return turn.axis >= 0 && turn.axis < 3 && turn.layer >= 0 && turn.layer <= 4;
+}
+
 }  // namespace
 
 bool ParseToken(std::string_view text, Turn& turn) {
@@ -112,17 +118,22 @@
 }
 
 std::string TokenText(const Turn& turn) {
-  std::string out;
+  char layer = '\0';
   for (const auto& l : kLayerLetters) {
-    if (l.layer == turn.layer && (l.axis == turn.axis || l.axis == -1)) out += l.letter;
+    if (l.layer == turn.layer && (l.axis == turn.axis || l.axis == -1)) layer = l.letter;
   }
+  char direction = '\0';
   for (const auto& d : kDirectionLetters) {
-    if (d.axis == turn.axis && d.positive == turn.positive) out += d.letter;
+    if (d.axis == turn.axis && d.positive == turn.positive) direction = d.letter;
   }
-  return out + '.';
+  // A whole token or nothing: a fragment would shift every token after it.
+  if (layer == '\0' || direction == '\0') return {};
+  return {layer, direction, '.'};
 }
 
 void ApplyTurn(Grid& grid, const Turn& turn) {
+  // A turn without a token moves nothing, just as its empty text does.
+  if (!IsKnownTurn(turn)) return;
   const MoveList& moves = AllMoves()[turn.axis * 10 + turn.layer * 2 + (turn.positive ? 1 : 0)];
   const Grid before = grid;
   for (const CellMove& m : moves) grid[m.to] = before[m.from];
